When the check that keeps Qt out of the Qt-free rooms fails, it names only the offending file, so the reader must search that file for the cause. The failure should list each matching Qt include with its line number and header, so that one run shows everything to remove.

QtStaysInThePlugInAndTheHost reads each source and header file, tests it with qt.match(...).hasMatch() and appends the checkout-relative path to faults. That is enough to fail the test, but the match itself is thrown away. The header and its position are known at that moment, yet the message carries neither. A file with several Qt includes also looks the same as a file with one.

I keep the same pattern and put a capture group around the bracketed header, then walk all matches with globalMatch instead of stopping at the first. The position comes from capturedStart, and a small helper, Place, turns it into "file:line" by counting the newlines before that offset and adding one. Splitting the text into lines and matching each one would also work, but the pattern already uses MultilineOption, so the offset is available without a second way of reading the file. The "file:line" form is also one that many editors and terminals can jump to.

Take core/x.cpp with a quoted include on line 1, a blank line 2, #include <QString> on line 3 and #include <QList> on line 4. Today the fault is just "core/x.cpp". With the change there are two faults, "core/x.cpp:3 includes <QString>" and "core/x.cpp:4 includes <QList>". An include at the very start of a file has offset 0, so no newline precedes it and it is reported as line 1.

The set of files that fail does not change: the group adds nothing to what the pattern accepts, and a file without a match still adds no fault. The looked counter still goes up once per file, not once per match, so its lower bound keeps its meaning. The comment saying that one match per file is enough becomes false and has to be reworded. The existing assertion on an empty faults list still pins the rule itself; only the text of a failure becomes more precise.

@@ -104,6 +104,12 @@
     return includes;
 }
 
+/// Where an offset into a file's text lies, as "file:line"; the first line is 1.
+QString Place(const QString& file, const QString& text, qsizetype offset)
+{
+    return file + ':' + QString::number(text.left(offset).count('\n') + 1);
+}
+
 QByteArray Lines(const QStringList& lines)
 {
     // The leading newline puts the first fault on its own line in the failure message.
@@ -207,9 +213,9 @@
     /// What programs without Qt are made of is made without it.
     void QtStaysInThePlugInAndTheHost()
     {
-        // Any angle-bracket header starting with Q and letters counts as Qt; one match per file is
-        // enough.
-        static const QRegularExpression qt("^#include <Q[A-Za-z]+>", QRegularExpression::MultilineOption);
+        // Any angle-bracket header starting with Q and letters counts as Qt; every match is
+        // reported with its line.
+        static const QRegularExpression qt("^#include (<Q[A-Za-z]+>)", QRegularExpression::MultilineOption);
         QStringList faults;
         int looked = 0;
         for (const QString& room : LinkedRooms().keys()) {
@@ -220,8 +226,12 @@
             QDirIterator files(root + room, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                if (qt.match(QString::fromUtf8(Content(file))).hasMatch()) {
-                    faults.append(file.mid(root.size()));
+                const QString text = QString::fromUtf8(Content(file));
+                auto found = qt.globalMatch(text);
+                while (found.hasNext()) {
+                    const QRegularExpressionMatch match = found.next();
+                    const QString place = Place(file.mid(root.size()), text, match.capturedStart());
+                    faults.append(place + " includes " + match.captured(1));
                 }
                 ++looked;
             }
